WriteMeshPart stores a four-sided face as two triangles that always meet along the diagonal from corner A to corner C. When a flat face has a dent at B or D, that diagonal runs outside it, so the stored triangles overlap and cover the dent. Such a face should keep its outline once stored. Convex faces must be stored exactly as they are today.

For every Face4, WriteMeshPart writes the triangles A, B, C and A, C, D, whatever the shape of the face. In a flat convex face the A-C diagonal lies inside the outline, so the two halves fill it exactly. If the face is dented at B or D, both of those corners lie on the same side of A-C. The halves then overlap, their normals point in opposite directions, and the larger one covers the dent. The program reads a mesh part back with triangles in place of the four-sided faces, so the wrong shape becomes the real geometry of the loaded mesh.

The halves themselves show the fault: the dot product of their cross products is negative when they face opposite ways. In that case I try the B-D diagonal, which lies inside a flat face dented at B or D. Starting the corners at B instead of A gives that cut with the same two triangle patterns, so the writing code stays as it is and the winding is preserved. I considered always taking the shorter diagonal, but that would change how many convex faces are stored and still would not guarantee a diagonal inside the outline.

Take A (0,0,0), B (2,1,0), C (4,0,0), D (2,4,0), whose area is 6. The present cut gives cross products (0,0,-4) and (0,0,16), so triangles of area 2 and 8 with opposite normals, 10 in total. With the new test the first dot product is -64. The B-D halves both have the cross product (0,0,6), so their dot product is 36 and the face is stored as B, C, D and B, D, A, with area 3 each and both normals (0,0,1). For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the A-C halves both give (0,0,4). Their dot product is 16, so the triangles stay A, B, C and A, C, D.

The cut moves only when the A-C halves are strictly opposed and the B-D halves strictly agree. A half without area gives a dot product of 0 and keeps the present cut. So does a face whose outline crosses itself, because both cuts then give opposed halves and neither is right. A face that is not flat can also switch if it folds by more than a right angle along A-C but by less along B-D, and the flatter cut is the better choice there too. Each face still yields exactly two triangles with corner flags 0 and its own material, so neither the triangle count nor the record layout changes. Parts that are already stored keep the triangles they have.

A test should write the dented face above, read it back and check the corner numbers, both normals and the total area of 6. A second case with the dent at D should behave the same way. The square should still produce its present triangles in their present order, and a self-crossing face should keep the A-C cut.

@@ -49,6 +49,14 @@
   // from above, instead of dividing by zero.
   const VECTEUR u = length == 0 ? n : n * (1 / length);
   normal = {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z)};
+}
+
+// Tells how the halves (a, b, c) and (a, c, d) of a four-sided face lie to each other: positive
+// when they face the same way, negative when they face opposite ways, 0 when one has no area.
+double HalvesFacing(const VECFLOAT* v, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  const VECTEUR origin = Corner(v, a);
+  const VECTEUR diagonal = Corner(v, c) - origin;
+  return Dot(Cross(Corner(v, b) - origin, diagonal), Cross(diagonal, Corner(v, d) - origin));
 }
 
 // Writes one triangle record. The corner width is not marked in the record itself: the reader
@@ -129,16 +137,27 @@
     const Face3& f = s.faces3[i];
     WriteTriangle(w, wide, f.vertexA, f.vertexB, f.vertexC, f.smoothed, f.normal, f.material, f.projection);
   }
-  // Each face is cut along the diagonal A-C. The halves get separate normals because four corners
-  // need not lie in one plane, and corner flags 0 because no corner is marked as smoothed.
+  // Each face is cut along the diagonal A-C, or along B-D where A-C runs outside a dented face.
+  // The halves get separate normals because four corners need not lie in one plane, and corner
+  // flags 0 because no corner is marked as smoothed.
   for (std::uint32_t i = 0; i < mesh.face4Count; ++i) {
     const Face4& f = s.faces4[i];
+    std::int32_t a = f.vertexA, b = f.vertexB, c = f.vertexC, d = f.vertexD;
+    // A dent at B or D turns the halves of the A-C cut against each other. Starting the corners at
+    // B then gives the B-D cut with the same winding. An outline that crosses itself fails both
+    // ways and keeps A-C.
+    if (HalvesFacing(s.vertices, a, b, c, d) < 0 && HalvesFacing(s.vertices, b, c, d, a) > 0) {
+      a = f.vertexB;
+      b = f.vertexC;
+      c = f.vertexD;
+      d = f.vertexA;
+    }
     VECFLOAT normal;
     std::int32_t axis;
-    TriangleNormal(s.vertices, f.vertexA, f.vertexB, f.vertexC, normal, axis);
-    WriteTriangle(w, wide, f.vertexA, f.vertexB, f.vertexC, 0, normal, f.material, axis);
-    TriangleNormal(s.vertices, f.vertexA, f.vertexC, f.vertexD, normal, axis);
-    WriteTriangle(w, wide, f.vertexA, f.vertexC, f.vertexD, 0, normal, f.material, axis);
+    TriangleNormal(s.vertices, a, b, c, normal, axis);
+    WriteTriangle(w, wide, a, b, c, 0, normal, f.material, axis);
+    TriangleNormal(s.vertices, a, c, d, normal, axis);
+    WriteTriangle(w, wide, a, c, d, 0, normal, f.material, axis);
   }
   return true;
 }
